After Y at the repeat question, the tests for the jitter-to-ratio and phase-to-frequency conversions stop at the title and the first empty prompt. A second run that reused old values would pass unnoticed. Check that a second run in these two directions shows its own result.

The present checks answer Y and then let the keys run out. With `20\rS\r1\ry\r`, `again_jitter` shows the title on row 1 and the bare `kJitterPrompt` on row 4, and that is all that is compared. `again_phase` does the same with rows 1 and 3. This proves that Y keeps the chosen direction, but not that the direction still works the second time. A value or a result kept from the first run would go unnoticed.

I want the second run typed through to its end, next to these checks, with answers that differ from the first run's. In the jitter direction the first answer is 1 degree, which gives 35.16157 dB, and the second is 5.710593 degrees, which must give 20 dB. In the phase direction the first run uses 1E+30 for both values, whose product is beyond the 32-bit range and shows as INF. The second run uses 1 degree at 1000 Hz and must show 17.45329 Hz. Because both values change, keeping either the old deviation or the old modulation frequency would alter the result, and a lingering INF would show at once.

Adding rows to a table of single runs would not help, because each replay starts the program afresh and the fault I am guarding against needs two runs within one replay. Searching for the result row alone would be weaker as well. Comparing the page from the title to the repeat question also shows that the second page starts at the top, without rows from the first.

Both replays should also expect zero beeps, since each typed answer is acceptable and Y is a valid reply. The row after the repeat question is expected to be empty, because the keys run out while that question waits. The existing checks of the title, the waiting prompt and the N reply stay as they are, and the program itself needs no change.

@@ -142,6 +142,14 @@
   const Replay again_jitter = replay_from_menu("20\rS\r1\ry\r");
   EXPECT_EQ(again_jitter.row(1), kJitterTitle1);
   EXPECT_EQ(again_jitter.row(4), kJitterPrompt);
+  // The second run converts its own answer: 20 dB, not the 35.16157 dB of the first run.
+  const Replay second_run = replay_from_menu("20\rS\r1\rY\r5.710593\r");
+  EXPECT_EQ(second_run.beeps, 0u);
+  EXPECT_EQ(top_rows(second_run, 9),
+            (std::vector<std::string>{
+                kJitterTitle1, kJitterTitle2, "", answered(kJitterPrompt, "5.710593"), "",
+                "** 5.710593  DEGREES RMS BEARING JITTER = 20  dB BEARING-TO-NOISE RATIO", "",
+                "*ANOTHER RUN? <Y/N>", ""}));
   EXPECT_EQ(replay_from_menu("20\rS\r1\rN\r").row(1), "*** MAIN MENU ***");
 }
 
@@ -258,6 +266,14 @@
   const Replay again_phase = replay_from_menu("21\rf\r1\r1000\ry\r");
   EXPECT_EQ(again_phase.row(1), kPhaseTitle);
   EXPECT_EQ(again_phase.row(3), kPhasePrompt);
+  // Both values are new in the second run, and the INF of the first run does not linger.
+  const Replay second_run = replay_from_menu("21\rF\r1E+30\r1E+30\rY\r1\r1000\r");
+  EXPECT_EQ(second_run.beeps, 0u);
+  EXPECT_EQ(top_rows(second_run, 10),
+            (std::vector<std::string>{
+                kPhaseTitle, "", answered(kPhasePrompt, "1"), answered(kModulationPrompt, "1000"),
+                "", "** 1  DEGREES PHASE DEVIATION RESULTS IN 17.45329  Hz FREQUENCY DEVIATION",
+                "   FOR A MODULATION FREQUENCY OF 1000 Hz", "", "*ANOTHER RUN? <Y/N>", ""}));
   EXPECT_EQ(replay_from_menu("21\rF\r1\r1000\rn\r").row(1), "*** MAIN MENU ***");
 }
 
